Printing a large table does more work per cell than the output needs. In Table::Print, the text, the padding and the gap of each cell go into the output block as separate small appends. The block's initial reservation also ignores borrowed cells that take more bytes than columns. Measuring is wasteful too: for every non-ASCII character, visibleWidth first looks for plain ASCII and for a colour sequence. Make printing and measuring cheaper for long listings and for text in other scripts. The printed bytes, the measured widths and the points where output is written must stay exactly as they are.

The cost that matters here is per cell, because a listing has a handful of columns but may have a very large number of rows. The deploy summary list reserves its rows, hands them over with AddBorrowed and widths it has already measured, and then calls Print. For that caller, what remains is the print loop, plus visibleWidth wherever the cells are made.

The print loop currently sends every cell through appendCell. That function appends the text, then perhaps a run of padding spaces, then the three-space gap. Each append checks the capacity, updates the size and writes a terminator, all for a few bytes. The first cell of a coloured row costs more, since the opening colour and the text are two further appends before appendCell receives the closing sequence. The line break is yet another.

Take two columns of widths 5 and 7 and the row "ab", "x" with colour off. The present lines append "ab", three padding spaces, the gap, "x", the gap and the line break: six appends for 13 bytes. With colour on it is eight appends for 24 bytes. None of these lengths is a surprise, because each Cell already carries its length and its width.

So I size the whole line first and grow the block once. For the same row the sum is 1 for the line break, 2 + 6 for the first cell and 1 + 3 for the second, which gives 13. The block then grows by 13 spaces in one append, and the loop copies only the texts to their places and skips over the rest. Padding and gaps need no writing of their own, since the line already consists of spaces. The last byte becomes the line break.

This does visit the cells of a row twice. The first visit is only arithmetic on a few neighbouring Cell records, and the second finds them in cache, so I expect it to cost far less than the appends it replaces. I considered sizing a whole megabyte of rows at once, which would need even fewer appends. However, the fill and the copy would then touch the same memory far apart in time, and that probably loses more in cache misses than it gains. Working line by line keeps both steps close together.

Another option is a raw character buffer that is never filled beforehand. It would avoid overwriting spaces with text, but it needs its own growth logic for lines of unusual length. The std::string already handles growth, and filling a short line with spaces is a single cheap operation that also does the padding. I keep the string.

The rule for the spaces after a cell now serves both the sizing and the copying, and the two must agree exactly, or the line break lands in the wrong place. I therefore put it in one small function, spacesAfter, and let appendCell use it for the headers as well. It takes the larger of the column width and the cell width, subtracts the cell width and adds the gap. A cell at least as wide as its column gets just the three spaces, as it does under the present comparison.

The last column is special, because it gets the gap but no padding. The present code tests column + 1 < headers_.size() for every cell. In the print loop I use a copy of the widths whose last entry is 0, so the same formula yields three spaces there without a test. The copy is made once per Print and is as long as the header list. A table without headers has no last entry to change, hence the check for an empty vector.

Rows without cells need care. Today such a row prints only a line break, even when colour is on, because the colour is written with the first cell. The size calculation therefore adds the colour bytes only when first < end. Otherwise the line would be 11 bytes too long and the line break would be followed by stray spaces. Short rows need nothing special, since both loops run over the cells the row has and not over the headers.

The reservation has a gap of its own. It multiplies the number of lines by a line size built from column widths and adds cellText_.size(). Print takes a cell's text from cellText_ only when its borrowed pointer is null, so for borrowed rows that last term gives no help. A borrowed cell of three three-byte characters has 9 bytes and a width of 6, and the 3 bytes beyond its width are not counted. With enough such cells that fill their columns, the block can run out of room and be copied to a larger one.

I replace that term with the bytes each cell has beyond its width, whichever way its text is held. That is also tighter for owned text, where the whole text was counted on top of the widths. The extra scan stops as soon as the estimate reaches a megabyte plus one line, which is the cap the reservation already has, so a very long table barely enters it. It remains an estimate: header colours are not counted one by one, and the string can still grow if it has to.

In visibleWidth the order of the questions is the problem. Each round first asks plainAsciiPrefix for a run, then looks at the byte, then asks colorSequenceAt, and only then asks for the length of the character. For "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E" that is three calls for each of three characters, and the first two calls return 0 every time. Looking at the byte first settles it: a byte from 0x80 up can start neither a plain run nor a colour sequence. The same text then takes three calls to sequenceLength and still measures 6.

The other cases keep their results. For "\x1b[0mok" the escape byte goes to colorSequenceAt, which skips 4 bytes, and the plain run adds 2. An escape that starts no colour sequence counts one column, as it does now through sequenceLength, which returns 1 for ASCII. Tabs and 0x7F also count one. I could recognise three-byte characters right here and save the decoding call, but that would repeat the validity rules of UTF-8 in a second place, so I leave decoding where it is.

A test should compare whole printed output byte for byte, with colour on and off, for a table that mixes a full row, a short row, an empty row and a borrowed row with wide characters. It should also measure an unfinished escape sequence, a control byte and wide characters next to plain text. The check against kWriteBytes still follows each finished line, so the writes fall at the same rows as before. A table of more than a megabyte printed to a capturing sink would pin that down.

@@ -8,6 +8,22 @@
 
 namespace korvane::ui {
 namespace {
+
+// The bytes TableContentHeaderColor puts around the first cell of a row, and the spaces that
+// follow every cell.
+constexpr std::string_view kFirstCellOn = "\x1b[1;36m";
+constexpr std::string_view kFirstCellOff = "\x1b[0m";
+constexpr size_t kColumnGap = 3;
+
+// Spaces after a cell of this width: up to the width of its column, then the gap.
+size_t spacesAfter(size_t columnWidth, size_t width) {
+  return std::max(columnWidth, width) - width + kColumnGap;
+}
+
+// Copies the text to at and returns the place after it.
+char* put(char* at, std::string_view text) {
+  return at + text.copy(at, text.size());
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -36,23 +52,21 @@
   size_t width = 0;
   size_t i = 0;
   while (i < text.size()) {
-    const size_t run = text::plainAsciiPrefix(text.substr(i));
-    width += run;
-    i += run;
-    if (i == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80 && byte != 0x1b) {  // the rest of ASCII: one column
+    if (byte >= 0x80) {  // starts neither a plain run nor a colour sequence
+      const size_t length = text::sequenceLength(text, i);
+      width += length == 3 ? 2 : 1;  // three-byte characters are mostly wide East Asian ones
+      i += length;
+    } else if (byte >= 0x20 && byte != 0x7f) {
+      const size_t run = text::plainAsciiPrefix(text.substr(i));
+      width += run;
+      i += run;
+    } else if (const size_t sequence = colorSequenceAt(text.substr(i)); sequence > 0) {
+      i += sequence;
+    } else {  // the rest of ASCII: one column
       ++width;
       ++i;
-      continue;
     }
-    if (const size_t sequence = colorSequenceAt(text.substr(i)); sequence > 0) {
-      i += sequence;
-      continue;
-    }
-    const size_t length = text::sequenceLength(text, i);
-    width += length == 3 ? 2 : 1;  // three-byte characters are mostly wide East Asian ones
-    i += length;
   }
   return width;
 }
@@ -99,17 +113,23 @@
 
 void Table::appendCell(std::string& out, size_t column, std::string_view text, size_t width) const {
   out.append(text);
-  if (column + 1 < headers_.size() && width < widths_[column]) out.append(widths_[column] - width, ' ');
-  out.append("   ");
+  out.append(spacesAfter(column + 1 < headers_.size() ? widths_[column] : 0, width), ' ');
 }
 
 void Table::Print() {
-  // Cells are appended in place, each copied once, and go out a megabyte of whole lines at a time.
+  // The line of a row is laid down as spaces and its cells copied into place, each once; the lines
+  // go out a megabyte of whole ones at a time.
   constexpr size_t kWriteBytes = size_t{1} << 20;
   std::string block;
-  size_t lineSize = 1 + 11;  // the line break and the first cell's colour
-  for (const size_t width : widths_) lineSize += width + 3;
-  block.reserve(std::min((rowEnds_.size() + 1) * lineSize + cellText_.size(), kWriteBytes + lineSize));
+  size_t lineSize = 1 + kFirstCellOn.size() + kFirstCellOff.size();  // the line break and the colour
+  for (const size_t width : widths_) lineSize += width + kColumnGap;
+  const size_t limit = kWriteBytes + lineSize;
+  size_t estimate = (rowEnds_.size() + 1) * lineSize;
+  // Cells with more bytes than columns (colours, other scripts) need room beyond the widths.
+  for (size_t k = 0; k < cells_.size() && estimate < limit; ++k) {
+    estimate += std::max(cells_[k].length, cells_[k].width) - cells_[k].width;
+  }
+  block.reserve(std::min(estimate, limit));
   if (!headerPrinted_) {
     for (size_t i = 0; i < headers_.size(); ++i) {
       appendCell(block, i, HeaderColor(headers_[i]), visibleWidth(headers_[i]));
@@ -118,22 +138,30 @@
     headerPrinted_ = true;
   }
   const bool colored = colorEnabled();
+  const std::string_view colorOn = colored ? kFirstCellOn : std::string_view();
+  const std::string_view colorOff = colored ? kFirstCellOff : std::string_view();
+  std::vector<size_t> columns = widths_;  // the widths to pad up to: none in the last column
+  if (!columns.empty()) columns.back() = 0;
   size_t first = 0;
   for (const size_t end : rowEnds_) {
+    // The exact size first, so that the block grows once a line; a row without cells has no colour.
+    size_t lineBytes = 1 + (first < end ? colorOn.size() + colorOff.size() : 0);
     for (size_t k = first; k < end; ++k) {
-      const size_t i = k - first;
+      lineBytes += cells_[k].length + spacesAfter(columns[k - first], cells_[k].width);
+    }
+    const size_t start = block.size();
+    block.append(lineBytes, ' ');
+    char* at = block.data() + start;
+    for (size_t k = first; k < end; ++k) {
       const Cell& cell = cells_[k];
       const std::string_view text(cell.borrowed != nullptr ? cell.borrowed : cellText_.data() + cell.offset,
                                   cell.length);
-      if (i == 0 && colored) {
-        block.append("\x1b[1;36m");
-        block.append(text);
-        appendCell(block, i, "\x1b[0m", cell.width);
-      } else {
-        appendCell(block, i, text, cell.width);
-      }
+      if (k == first) at = put(at, colorOn);
+      at = put(at, text);
+      if (k == first) at = put(at, colorOff);
+      at += spacesAfter(columns[k - first], cell.width);
     }
-    block += '\n';
+    *at = '\n';
     first = end;
     if (block.size() >= kWriteBytes) {
       ui_.SayLines(block);
